The cut-plan command writes its JSON and its PDF under exactly the file names it is given. Someone who runs it for one balcony after another has to invent a new name each time, or the previous plan is overwritten. Let both names carry placeholders that are filled from the computed plan: {cari} for the customer, {balkon} for the balcony's ID, {renk} for its colour and {tarih} for the list's date as yyyy-MM-dd. Customer and colour texts must stay usable inside a file name. Names without these placeholders must work as they do now.

In kesimPlaniKomutu the two paths go through untouched. jsonDosyasi is handed to QSaveFile and pdfDosyasi to reports::exportPdf, both as the caller typed them. The only question asked about jsonDosyasi before it is opened is whether it is empty. A script that passes the same name for two balconies therefore ends with the second balcony's plan in the file, because the commit of QSaveFile replaces the target.

The data for a distinguishing name is already in the function. BalkonKesimPlani carries balkonId, and its liste carries Unvan, Renk and Tarih. The command-line program that calls kesimPlaniKomutu holds only the two strings and the data module, so it would have to read the customer, the colour and the date a second time to build such a name. Filling the names here, right after the plan is computed, takes them from the same values that the list is made from. That also means that a run around midnight cannot put one date on the list and another in its file name.

I choose placeholders inside the existing arguments instead of a new parameter. The signature of kesimPlaniKomutu is used by the command-line program, and an extra argument would need a new option there as well. Braces are rare in real file names and a shell leaves {tarih} alone, since a brace group without a comma or a range is not expanded. The price is that a file that somebody really wants to call {tarih}.json can no longer be written under that name, and this is exactly the difference that is asked for.

The obvious way to fill the names is a chain of QString::replace calls, one per placeholder. That has a flaw: a value inserted by an earlier call is searched again by the later ones. A customer text that happens to contain {tarih} would have a date put into the middle of it. dosyaAdi therefore walks through the pattern once from left to right. At each position it either copies one character or appends a value and skips the placeholder, so inserted text is never looked at again.

Take the pattern kesim-{balkon}-{renk}.pdf with balkonId 17 and Renk "RAL 9016". Today exportPdf receives kesim-{balkon}-{renk}.pdf literally, for this balcony and for the next one. With dosyaAdi it receives kesim-17-RAL 9016.pdf, and the next balcony gets another number. The blank stays, because it is legal in a file name and the colour reads better with it.

The customer's name is free text, so it cannot go into a path unchanged. With the pattern {cari}.json and Unvan "Blok A/B", plain insertion would give Blok A/B.json, which is a file B.json in a folder that probably does not exist. dosyaAdiParcasi turns the slash into an underscore, and the result is Blok A_B.json. The same happens to the backslash, the colon, the other characters that Windows refuses, and control characters such as a line break. Renk goes through the same function, because it may come from a typed RAL code. The ID and the ISO date contain only digits and hyphens, so they need no such treatment.

Dots at the end need care as well. Windows drops trailing dots from a name, and a text that consists only of two dots would mean the parent folder when the placeholder stands between two slashes. I remove dots at the end together with any blank that this uncovers, so "Blok A ." becomes "Blok A". If nothing remains, the value is written as yok. A balcony without a colour then gives kesim-17-yok.pdf instead of a name with a hole in it. It also means that a non-empty pattern cannot turn into an empty path.

An unknown word in braces stays as it is. I considered throwing an Error for it, since a typing mistake such as {renkk} then ends up in the file name. But a name with other braces in it works today, and refusing it would break a call that is correct. The mistake is also easy to see in the name of the file that is written. Matching is case-sensitive for the same reason: the four spellings are reserved and nothing beyond them.

The existing tests for an empty path can keep looking at jsonDosyasi and pdfDosyasi, because an empty pattern gives an empty name and a non-empty one gives a non-empty name. What has to change is each place that uses the path itself. These are the QSaveFile constructor, the exportPdf call and the text of the Error. The message should name the file that could not be written, which is the filled name, because that is the one the user has to look for.

The rows written to out do not change. They are tab-separated, and whoever reads them probably counts columns or lines, so a line with the final file names would disturb that reader. Placeholders may also stand in the folder part of a path, but the folder has to exist already. A missing one makes open fail, and the Error then shows the complete filled path, which tells the user what to create.

For the implementation, std::find_if over a small array of pairs is enough; four entries do not justify a hash or a regular expression. This needs the standard headers for the algorithm, the iterators and the pair, and QStringView, so that looking at the rest of the pattern does not copy it at every step. The two helpers belong in the unnamed namespace next to the report helper, since no other file has a use for them.

A test should run the command with a pattern that holds {balkon} and {tarih} and check that a file with the ID and the ISO date exists and that none with the literal braces does. A second case should store a customer with a slash and final dots and expect the cleaned name. A third should give a name with an unknown word in braces and find it unchanged. A plain name such as plan.json passes through dosyaAdi character by character, so tests that use one should keep finding their files.

@@ -3,7 +3,8 @@
  * kesimPlaniHesaplaDM reads the saw settings, the balcony colour and that colour's remnant stock,
  * then solves the plans and fills the list's header and facade positions. kesimListesiniKur hands
  * the prepared data sets and variables to a report. kesimPlaniKomutu ties these together for the
- * command line.
+ * command line; its two file names may hold {cari}, {balkon}, {renk} and {tarih}, which are filled
+ * from the computed plan.
  */
 #include "production/report/db/KesimListesiDM.h"
 
@@ -17,8 +18,12 @@
 #include "store/DMod.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vc::production {
 
@@ -88,6 +93,51 @@
 
 namespace {
 
+// A free text as a part of a file name: characters that file systems refuse or read as a path
+// become "_", blanks around it and dots at its end are dropped, so "Blok A/B." gives "Blok A_B".
+// "yok" when nothing is left.
+QString dosyaAdiParcasi(const QString &deger) {
+    const QString yasak = QStringLiteral("\\/:*?\"<>|");
+    QString ad;
+    for (QChar c : deger.trimmed()) {
+        if (c.unicode() < 0x20 || yasak.contains(c))
+            c = QLatin1Char('_');
+        ad += c;
+    }
+    while (ad.endsWith(QLatin1Char('.'))) {
+        ad.chop(1);
+        ad = ad.trimmed();
+    }
+    return ad.isEmpty() ? QStringLiteral("yok") : ad;
+}
+
+// The file name `kalip` with its placeholders filled from the plan: "{balkon}-{tarih}.pdf" gives
+// "17-2024-05-31.pdf". Any other text in braces stays as typed.
+QString dosyaAdi(const QString &kalip, const BalkonKesimPlani &plan) {
+    const std::pair<QString, QString> alanlar[] = {
+        {QStringLiteral("{cari}"), dosyaAdiParcasi(plan.liste.Unvan)},
+        {QStringLiteral("{balkon}"), QString::number(plan.balkonId)},
+        {QStringLiteral("{renk}"), dosyaAdiParcasi(plan.liste.Renk)},
+        {QStringLiteral("{tarih}"), plan.liste.Tarih.toString(Qt::ISODate)},
+    };
+    QString ad;
+    qsizetype i = 0;
+    // One pass over the pattern, so braces inside a filled-in value are not filled again.
+    while (i < kalip.size()) {
+        const QStringView kalan = QStringView(kalip).mid(i);
+        const auto alan = std::find_if(std::begin(alanlar), std::end(alanlar),
+                                       [&](const auto &a) { return kalan.startsWith(a.first); });
+        if (alan == std::end(alanlar)) {
+            ad += kalip.at(i);
+            ++i;
+            continue;
+        }
+        ad += alan->second;
+        i += alan->first.size();
+    }
+    return ad;
+}
+
 // The cut list of a plan laid out, ready for export.
 std::unique_ptr<reports::Report> kesimListesiRaporu(KesimListesiVerisi &veri) {
     auto rapor = std::make_unique<reports::Report>();
@@ -103,6 +153,10 @@
                       QChar ondalik, QTextStream &out) {
     const BalkonKesimPlani plan = kesimPlaniHesaplaDM(dm, ondalik);
     const std::vector<ProfilPlani> &planlar = plan.liste.planlar;
+    // An empty name stays empty and a given one never becomes empty, so the checks below may look
+    // at the names as given.
+    const QString jsonYolu = dosyaAdi(jsonDosyasi, plan);
+    const QString pdfYolu = dosyaAdi(pdfDosyasi, plan);
     KesimListesiVerisi veri;
     std::unique_ptr<reports::Report> rapor;
     // The report is built only for a PDF, and before the JSON is written, so a bad template throws
@@ -112,16 +166,16 @@
         rapor = kesimListesiRaporu(veri);
     }
     if (!jsonDosyasi.isEmpty()) {
-        QSaveFile f(jsonDosyasi);
+        QSaveFile f(jsonYolu);
         const QByteArray json = kesimPlaniJson(planlar);
         // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
         // an earlier file as it was.
         if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
-            throw Error(QStringLiteral("Kesim planı dosyası yazılamadı: %1").arg(jsonDosyasi),
+            throw Error(QStringLiteral("Kesim planı dosyası yazılamadı: %1").arg(jsonYolu),
                         f.errorString());
     }
     if (rapor)
-        reports::exportPdf(rapor->prepared(), pdfDosyasi, QStringLiteral("Kesim Listesi"));
+        reports::exportPdf(rapor->prepared(), pdfYolu, QStringLiteral("Kesim Listesi"));
     for (const ProfilPlani &p : planlar)
         out << p.ad << '\t' << p.boylar.size() << '\t' << p.altSinir << '\t' << p.listeBoyu << '\t'
             << p.sigmayan.size() << '\n';
